ZoneOffsetMovesBecomeClockChanges switches the process to Europe/Berlin and then to Asia/Tokyo, but puts the original TZ back only if the test runs to its end. When its ASSERT_EQ on the number of messages fails, the test returns early and the process stays in Tokyo time. Tests that run later in the same process then inherit the wrong zone, so one real failure can cause misleading ones elsewhere. The zone a test in this suite found should be back in force however that test ends, whether TZ was set or unset before. Test names and existing checks should stay as they are.

The zone test saves TZ in a local `oldZone`, opens an inner block, sets TZ to Europe/Berlin, and later moves the clock to Asia/Tokyo with `clock.SetZone`. The statements that restore TZ and call `RefreshLocalZone` come after that block. They are ordinary statements, so they run only if control reaches them.

Control does not always reach them. `ASSERT_EQ(target.seen.size(), 1u)` sits inside the block, and a failing `ASSERT_*` in GoogleTest returns from the test function. That return destroys the locals, including the `TestClock`, but it skips everything below the block. An exception thrown inside the block would skip the restore in the same way. The inner block looks like protection, yet all it guarantees is that the clock is gone before the zone is restored on the successful path.

Take a process started with TZ set to "UTC", and suppose `NoticeZoneOffset` wrongly sent two messages. At present `target.seen.size()` is 2, the assertion returns, and TZ is still "Asia/Tokyo" with that zone loaded. With the restore moved into teardown, the same assertion still fails and reports the same mismatch, but TZ is set back to "UTC" and the zone is re-read before the next test begins. If TZ was unset at the start, the present code leaves "Asia/Tokyo" behind after the failure, whereas teardown unsets it again.

This matters because TZ belongs to the whole process. Nine hours is a large error for any later test that converts local time, and its failure would point at code that has nothing wrong with it. The damage also appears only when something is already broken, which is exactly when the test output has to be trusted.

The smallest alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the next line reads `target.seen[0]`, which is out of bounds when no message arrived. The assertion is there for good reason and has to stay. Restoring TZ just before the assertion would cover that one exit and no other, and it would change the zone while the clock and the translator are still alive. The restore belongs in a destructor, which runs on every one of these exits.

A small guard object local to this one test would do that too. I prefer a fixture named `SystemMessagesTest`, because GoogleTest already builds and destroys one around each test, and any further test in the suite that touches the zone is then covered without having to remember a guard. The constructor records TZ before the test body runs, and the destructor restores it and calls `RefreshLocalZone`. The saved value remains a `std::optional<std::string>`, so an empty TZ and an unset TZ stay distinct, and the text is copied rather than held through a pointer that a later `setenv` may invalidate.

The fixture has a consequence for the other tests. GoogleTest requires all tests in one suite to use the same fixture class, so mixing `TEST` and `TEST_F` under `SystemMessagesTest` would be reported as a failure. `EachEventBecomesItsMessage` and `FollowsTheWallClockWhileItLives` therefore have to become `TEST_F` as well. Their names, and so any test filters, stay the same. They gain a harmless restore of a TZ value that they do not set, plus one re-read of the zone.

Order of destruction needs care, since the test clock follows the process's zone. The locals of a test body are destroyed when the body returns, and the fixture object is destroyed only afterwards. The `TestClock`, the `Recorder` and the `SystemMessages` are therefore all gone before TZ changes back, which is what the inner block arranged by hand. The block has no remaining purpose, so the body can move out one level. Inside it the sequence stays as it is: Berlin is set and loaded first, then the clock is built from the Unix moment, then the offset is noted.

The expectations themselves need no change. On 4 May 2026 Berlin is 7200 seconds ahead of UTC and Tokyo is 32400, so the move is still a real change of offset. The first look should still return false, the look after `SetZone` true, the one after that false, with a single `WM_TIMECHANGE` received. I would not add a deliberately failing test to exercise the early return. The way to check it by hand is to alter the expected count temporarily and read TZ in a test that runs afterwards.

@@ -20,8 +20,29 @@
   std::vector<TMessage> seen;
 };
 
+// Puts the zone (TZ) back as the test found it, also when an ASSERT_* ends the
+// test early: the zone belongs to the process, so one left behind would reach
+// the tests that run later.
+class SystemMessagesTest : public testing::Test {
+ protected:
+  SystemMessagesTest() {
+    if (const char* tz = std::getenv("TZ")) oldZone_ = tz;
+  }
+  // Runs after the test's own objects are gone, its clock included.
+  ~SystemMessagesTest() override {
+    if (oldZone_)
+      setenv("TZ", oldZone_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    RefreshLocalZone();
+  }
+
+ private:
+  std::optional<std::string> oldZone_;
+};
+
 // Each event arrives once, at once, under the system's number and code.
-TEST(SystemMessagesTest, EachEventBecomesItsMessage) {
+TEST_F(SystemMessagesTest, EachEventBecomesItsMessage) {
   Recorder target;
   const SystemMessages messages(target.Handle());
   messages.Resumed();
@@ -37,7 +58,7 @@
 
 // The wall clock is followed only when asked, once however often asked, and
 // no longer once the translator is gone.
-TEST(SystemMessagesTest, FollowsTheWallClockWhileItLives) {
+TEST_F(SystemMessagesTest, FollowsTheWallClockWhileItLives) {
   TestClock clock(EncodeDateTime(2024, 6, 1, 8, 0, 0, 0));
   Recorder target;
   auto messages = std::make_unique<SystemMessages>(target.Handle());
@@ -57,28 +78,19 @@
 
 // A move of the offset from UTC is sent once, as a clock change; a look that
 // finds the offset where it was sends nothing.
-TEST(SystemMessagesTest, ZoneOffsetMovesBecomeClockChanges) {
-  std::optional<std::string> oldZone;
-  if (const char* tz = std::getenv("TZ")) oldZone = tz;
-  {
-    setenv("TZ", "Europe/Berlin", 1);
-    RefreshLocalZone();
-    TestClock clock(TestClock::UnixMoment{DateTimeToUnix(EncodeDateTime(2026, 5, 4, 5, 0, 0, 0))});
-    Recorder target;
-    SystemMessages messages(target.Handle());
-    messages.TakeZoneOffset();
-    EXPECT_FALSE(messages.NoticeZoneOffset());
-    clock.SetZone("Asia/Tokyo");
-    EXPECT_TRUE(messages.NoticeZoneOffset());
-    EXPECT_FALSE(messages.NoticeZoneOffset());
-    ASSERT_EQ(target.seen.size(), 1u);
-    EXPECT_EQ(target.seen[0].Msg, WM_TIMECHANGE);
-  }
-  if (oldZone)
-    setenv("TZ", oldZone->c_str(), 1);
-  else
-    unsetenv("TZ");
+TEST_F(SystemMessagesTest, ZoneOffsetMovesBecomeClockChanges) {
+  setenv("TZ", "Europe/Berlin", 1);
   RefreshLocalZone();
+  TestClock clock(TestClock::UnixMoment{DateTimeToUnix(EncodeDateTime(2026, 5, 4, 5, 0, 0, 0))});
+  Recorder target;
+  SystemMessages messages(target.Handle());
+  messages.TakeZoneOffset();
+  EXPECT_FALSE(messages.NoticeZoneOffset());
+  clock.SetZone("Asia/Tokyo");
+  EXPECT_TRUE(messages.NoticeZoneOffset());
+  EXPECT_FALSE(messages.NoticeZoneOffset());
+  ASSERT_EQ(target.seen.size(), 1u);
+  EXPECT_EQ(target.seen[0].Msg, WM_TIMECHANGE);
 }
 
 }  // namespace
